The spell animation tests move their clock by exactly 50 ms on every tick, so they show nothing about ticks that arrive at other intervals. A real timer can fire late or early, and the preview must still behave. Please let a test choose how far the clock moves per tick, with 50 ms staying the default. Then cover late ticks (one frame per tick, with the next wait and the cycles counted correctly), ticks that come faster than the frame time, and a replay that starts before the current frame's time is over. Existing checks stay as they are.

The `play` helper drives a `SpellAnimation` through a number of ticks and collects the frame of each tick, or -1 where nothing is drawn. Its loop advances the caller's clock with `now += kTick`, and `kTick` is 50. A test can therefore choose the spell and the number of ticks, but not the time between ticks. Every sequence that goes through `play` samples the animation on the same 50 ms grid.

That grid hides a property worth protecting. `SpellAnimation::tick` takes the current system time, and its header says the frame moves on when the spell's frame time has passed. At 40 ms per frame and 50 ms per tick, less than two frame times pass between neighbouring ticks. An implementation that moved by as many frames as fit into the elapsed time would then look much like one that moves a single frame per tick. Only a long gap separates the two clearly.

The existing expectations already point to the right answer. The clock starts at `kStart`, which is 100000, while the animation's last step time starts at 0, and still the first tick draws frame 1. So a huge elapsed time moves the frame by one. The 120 ms case, `{1, 1, 1, 2, 2, 2, 3}`, shows that the wait restarts at the tick that moved the frame: the steps fall at 150 ms and 300 ms, whereas a schedule in exact multiples of 120 ms would reach frame 3 at 250 ms. The new expectations extend these two facts to other intervals.

I give `play` a last parameter, `step`, that defaults to `kTick`. Existing calls then compile unchanged and see the same clock values. The tests could instead change `now` by hand between calls, since it is passed by reference, but a run of late ticks would then need one call per tick and would be hard to read. A second helper would duplicate the loop and its row check. With the parameter, ticks at any interval still go through the same `EXPECT_EQ` on `cell->y`.

For late ticks I add the constant `kLateTick`, set to 1000 ms. At 40 ms per frame, eleven frames take 440 ms, so each such gap is longer than a whole cycle. With `{2, 40, 2}` and five late ticks, the expected frames are 1, 2, 3, 4, 5 and `cyclesPlayed()` stays 0. An implementation that caught up on missed time would jump between frames or count cycles that were never drawn, and this case would catch it. Until now the same spell could only be played at 50 ms, where one step per tick is unremarkable.

The next case mixes the two intervals. With 120 ms frames, three late ticks draw 1, 2, 3. The helper moves the clock after each tick, so the next call begins a further 1000 ms later and its first tick draws frame 4. The ticks 50 ms and 100 ms after that one still draw frame 4, and the tick at 150 ms draws frame 5, which gives `{4, 4, 4, 5}`. If the last step time advanced by only one frame time instead of being set to the late tick, the animation would still be behind and would move again on the very next tick.

Early ticks need the opposite choice, a step shorter than the frame time. At 15 ms per tick and 40 ms per frame, the frame moves at 45 ms and again at 90 ms, so seven ticks give `{1, 1, 1, 2, 2, 2, 3}`. I pick 15 rather than 10 on purpose: with 10 ms a tick would land exactly on 40 ms, and the tests should not depend on how that equality is treated, because neither the header comment nor the present expectations settle it. For the same reason, no new case has a tick exactly one frame time after a step.

Replay deserves a case of its own, because `replay()` only resets the cycle count and is documented to keep the time of the last step. The check just before the new one expects frames 2 and 3 straight after a replay, but with 40 ms frames and 50 ms ticks the frame time is always over by then. With 120 ms frames, eleven ticks at 150 ms reach frame 11, and one more tick ends the cycle and draws frame 1. Replaying at once and ticking every 50 ms must give `{1, 1, 2, 2}`. If `replay()` also cleared the step time, the first of these ticks would already draw frame 2.

Finally, I want to know that lateness does not change a whole run. Two animations play `{3, 40, 2}` for 24 ticks, one at the usual interval and one at 1000 ms, and their frame lists must match. Tick 12 wraps to frame 1 and counts the first cycle, tick 23 does the same for the second, and tick 24 draws nothing. I also check the trailing -1 and the count of 2 directly, so that two equally wrong runs cannot pass just by agreeing with each other.

Two comments need attention as well. The opening comment says the clock advances 50 ms per tick, which is no longer true for every test, so it has to mention the other step. The comment above `play` should say what `step` means, including that the clock moves after each tick, because the mixed cases rely on that order. The animation class itself needs nothing, since the new expectations describe behaviour it should already have.

@@ -1,6 +1,7 @@
 /*
- * Plays a SpellAnimation against a made-up clock advanced 50 ms per tick and records which frame
- * each tick draws. A drawn cell's x gives the frame as x / 32, and its y must be the spell's
+ * Plays a SpellAnimation against a made-up clock and records which frame each tick draws. The clock
+ * advances 50 ms per tick unless a test passes another step, so ticks can also come early or late.
+ * A drawn cell's x gives the frame as x / 32, and its y must be the spell's
  * animation row times 32. SpellTiming is given as animation, frame time in milliseconds and cycle
  * count. The tests also check replay and cyclesPlayed once the cycles run out.
  */
@@ -14,13 +15,16 @@
 namespace vorkan::offline {
 namespace {
 
-constexpr std::int64_t kTick = 50;
+constexpr std::int64_t kTick = 50;        // the usual time between two ticks
+constexpr std::int64_t kLateTick = 1000;  // longer than a whole cycle of 40 ms frames
 constexpr std::int64_t kStart = 100000;  // a system clock well past zero
 
-// Frames drawn on `ticks` timer ticks, -1 where nothing was drawn.
-std::vector<int> play(SpellAnimation& animation, const SpellTiming& spell, int ticks, std::int64_t& now) {
+// Frames drawn on `ticks` timer ticks, -1 where nothing was drawn. The clock moves on by `step`
+// milliseconds after each tick.
+std::vector<int> play(SpellAnimation& animation, const SpellTiming& spell, int ticks, std::int64_t& now,
+                      std::int64_t step = kTick) {
     std::vector<int> frames;
-    for (int i = 0; i < ticks; ++i, now += kTick) {
+    for (int i = 0; i < ticks; ++i, now += step) {
         const auto cell = animation.tick(spell, now);
         // -1 records a tick where tick returned nothing.
         frames.push_back(cell ? static_cast<int>(cell->x / 32) : -1);
@@ -49,6 +53,30 @@
     EXPECT_EQ(play(animation, {1, 120, 1}, 7, now), (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
 }
 
+TEST(SpellAnimation, LateTicksMoveOneFrameEach) {
+    SpellAnimation animation;
+    std::int64_t now = kStart;
+    // A late tick does not catch up on missed frames, and the missed time counts no cycle.
+    EXPECT_EQ(play(animation, {2, 40, 2}, 5, now, kLateTick), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(animation.cyclesPlayed(), 0);
+}
+
+TEST(SpellAnimation, FrameTimeIsCountedFromTheLateTick) {
+    SpellAnimation animation;
+    std::int64_t now = kStart;
+    const SpellTiming spell{1, 120, 1};
+    EXPECT_EQ(play(animation, spell, 3, now, kLateTick), (std::vector<int>{1, 2, 3}));
+    // The fourth tick is late as well; the usual ticks after it wait 120 ms from there.
+    EXPECT_EQ(play(animation, spell, 4, now), (std::vector<int>{4, 4, 4, 5}));
+}
+
+TEST(SpellAnimation, EarlyTicksKeepTheFrameUntilItsTimeHasPassed) {
+    SpellAnimation animation;
+    std::int64_t now = kStart;
+    // With 15 ms ticks the 40 ms frames move 45 ms and 90 ms after the first tick.
+    EXPECT_EQ(play(animation, {2, 40, 1}, 7, now, 15), (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
+}
+
 TEST(SpellAnimation, NothingIsDrawnWithoutAnimationOrCycles) {
     // An animation row of 0 or below, or zero cycles, draws nothing.
     for (const SpellTiming spell : {SpellTiming{0, 40, 1}, SpellTiming{-3, 40, 1}, SpellTiming{2, 40, 0}}) {
@@ -72,6 +100,20 @@
     EXPECT_EQ(frames, (std::vector<int>{2, 3}));  // the frame is not reset
 }
 
+TEST(SpellAnimation, ReplayKeepsTheTimeOfTheLastStep) {
+    SpellAnimation animation;
+    std::int64_t now = kStart;
+    const SpellTiming spell{1, 120, 1};
+    // One tick per frame up to 11; the next tick ends the cycle and draws frame 1.
+    play(animation, spell, 11, now, 150);
+    ASSERT_EQ(play(animation, spell, 1, now), std::vector<int>{1});
+    ASSERT_EQ(animation.cyclesPlayed(), 1);
+
+    // Replayed at once, frame 1 still waits for 120 ms after the tick that brought it.
+    animation.replay();
+    EXPECT_EQ(play(animation, spell, 4, now), (std::vector<int>{1, 1, 2, 2}));
+}
+
 TEST(SpellAnimation, ReplayOfATwoCycleSpellPlaysTwiceMoreThenStops) {
     SpellAnimation animation;
     std::int64_t now = kStart;
@@ -90,5 +132,18 @@
     EXPECT_EQ(frames.back(), -1);
 }
 
+TEST(SpellAnimation, LateTicksPlayTheSameCyclesAsUsualTicks) {
+    const SpellTiming spell{3, 40, 2};
+    SpellAnimation usual;
+    SpellAnimation late;
+    std::int64_t usualNow = kStart;
+    std::int64_t lateNow = kStart;
+    // 23 ticks play both cycles and the 24th draws nothing, at either interval.
+    const auto frames = play(late, spell, 24, lateNow, kLateTick);
+    EXPECT_EQ(frames, play(usual, spell, 24, usualNow));
+    EXPECT_EQ(frames.back(), -1);
+    EXPECT_EQ(late.cyclesPlayed(), 2);
+}
+
 }  // namespace
 }  // namespace vorkan::offline
